A failing check in the two tests that hold a download on the fake server can take down or stall the whole test program. If an assertion stops such a test early, the program aborts because the refresh thread is still running. If the expected request never arrives, the test waits forever. A failed second read of the merged list, or a temporary folder that cannot be created, leads to undefined behaviour. Each of these should show up as an ordinary test failure with the remaining tests still running. The held refresh of "a" in the cancellation test should also be checked for success.

Both in-flight tests start a plain `std::thread` for the refresh and call `join` on it only in their last lines. Between those two points there are fatal gtest assertions: `ASSERT_TRUE(merged)` in `ReadersAreNotHeldUpByDownloads` and `ASSERT_FALSE(st)` in `AWaitingRefreshEndsWithItsContext`. A fatal assertion returns from the test function, so `Release` and `join` are both skipped. The destructor of a `std::thread` that is still joinable then calls `std::terminate`.

The cancellation test gives a concrete case. Suppose a regression makes `RefreshOne(ctx, "b")` succeed although `ctx` is already canceled. `ASSERT_FALSE(st)` fails and the function returns while `first` is still joinable, so the process aborts. The one regression this test exists to catch therefore also hides the result of every test that would have run after it.

The second weakness is the polling. Both tests loop on `f.server.Count("/a/catalog.json")` with a 5 ms sleep and no limit. In the readers test the target is 2, because the first refresh has already logged one request. If the second `RefreshOne` fails before it sends anything, the count stays at 1, the condition `1 < 2` stays true, and the test never ends. The `EXPECT_TRUE` inside the thread would record a failure, but the loop on the main thread would not notice it.

Two smaller spots have the same character. After the join, the readers test assigns a new `Merged()` result and calls `merged->find` without testing it. `Merged` returns a `Result<std::string>`, and using `->` on an expected that holds an error is undefined behaviour. In `TempDir`, the result of `mkdtemp` goes straight into `path`, yet `mkdtemp` returns a null pointer on failure, for example when `/tmp` is full or not writable. Assigning a null `char*` to an `fs::path` is undefined as well and would most likely crash.

I want the cleanup tied to scope, because an early return is exactly the path that skips it today. A small class, `HeldRefresh`, calls `Hold`, starts the thread, and releases and joins in its destructor. Because a test declares it after its `Fixture`, it is destroyed first, so the server and the cache are still alive while the thread finishes. The class only borrows the fixture by reference, and I delete its copy operations because the thread's lambda captures `this`.

`std::jthread` is the obvious alternative, since it joins by itself. On its own it is not enough here: its destructor would join while the server still holds the request, so the test would sit there until the client gives up. The release has to come before the join, and a class that owns both steps states that order in one place. Turning the fatal assertions into `EXPECT_*` is no better, because the following lines use `st.error()` and `*merged`, which are only valid once the assertion has passed.

`Finish` serves both the normal and the early path. It releases the server, joins if the thread is still joinable, and returns the status that `RefreshOne` produced. The destructor calls it again, which is harmless: a second `Release` only clears a flag that is already clear, and `joinable` is false after the first join. The thread writes `status_` and the main thread reads it only after the join, so the member needs no lock.

Moving the status out of the thread changes where it is checked. The readers test now asserts it on the main thread with `EXPECT_TRUE(refresh.Finish())`. The cancellation test currently discards the result of the refresh of "a", and I check it there too. The answer staged for "a" is `{"apps":[]}`, and a small valid catalog like that should refresh successfully once the server lets it go. This also confirms that the canceled refresh of "b" does not disturb the one in flight.

`WaitForRequests` takes over the polling and gives up after 10 seconds. Requests over loopback normally arrive within milliseconds, so the limit matters only when something is broken, and a loaded machine still has ample room. It returns a `::testing::AssertionResult` rather than a plain bool, so the failure text can carry the numbers. In the stuck case above, where the count stays at 1 with a target of 2, the present loop spins forever. The new check fails with "1 of 2 requests for /a/catalog.json arrived", and the destructor then cleans up. The poll still looks at the count because `Hold` blocks a request only after it has been logged, so I keep that explanation next to the loop.

For `TempDir` I throw a `std::system_error` built from `errno`. A constructor cannot use `ASSERT_*`, and an empty `path` would be worse than an exception, because later code would build paths such as "/catalog" from it. By default, gtest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. A failed `mkdtemp` therefore yields its reason, such as "No space left on device", instead of a crash.

The second `Merged()` in the readers test gets its own `ASSERT_TRUE(merged)` before the search for "two". With the class in place that assertion is also safe for the thread, which `Finish` has already joined by then. The checks on the previous catalog keep their form: "one" must still be found and `AppCount("a")` must still be 1 while the download is held.

I do not add a test for the helper, since it exists only to serve these two. What they should continue to pin down is that readers answer during a held download and that a canceled waiter ends with `kCanceled` without a request for "b". It is worth checking by hand that inverting `ASSERT_FALSE(st)` for a moment gives one failed test and a run that continues. The header comment describes the two tests as using `Hold` and `Release` directly, so I reword it to name `HeldRefresh`.

@@ -4,15 +4,18 @@
  * refresh test builds a Fixture, calls SetSources, stages answers on the server, then calls
  * RefreshOne or RefreshAll. It then inspects the files under root() and the server's request log.
  * Failing refreshes must keep the previous files and leave no ".tmp-" staging file behind. Two
- * tests use Hold and Release with a second thread to check behaviour while a download is still in
- * flight.
+ * tests run a refresh through HeldRefresh to check behaviour while a download is still in flight.
+ * HeldRefresh releases the server and joins its thread even when a failed check ends a test early.
  */
 #include "catalog/cache.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "base/file.h"
@@ -32,7 +35,12 @@
   TempDir() {
     char tmpl[] = "/tmp/quorl-catalog-XXXXXX";
     // mkdtemp rewrites the six X's in place, which is why the template is a writable char array.
-    path = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    // gtest reports the exception as a failure of the running test and goes on with the next one.
+    if (made == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+    }
+    path = made;
   }
   ~TempDir() {
     std::error_code ec;
@@ -207,6 +215,49 @@
   }
 };
 
+// A RefreshOne on a thread of its own while the server holds every answer back. Declare it after
+// the Fixture. The destructor releases the server before it joins, so a failed ASSERT that leaves
+// the test early neither destroys a joinable thread nor waits for a held answer.
+class HeldRefresh {
+ public:
+  HeldRefresh(Fixture& f, const std::string& id) : f_(f) {
+    f_.server.Hold();
+    thread_ = std::thread([this, id] { status_ = f_.cache->RefreshOne(nullptr, id); });
+  }
+  ~HeldRefresh() { (void)Finish(); }
+  HeldRefresh(const HeldRefresh&) = delete;
+  HeldRefresh& operator=(const HeldRefresh&) = delete;
+
+  // Waits until the server has logged n requests for path; fails when they do not arrive in time.
+  // Polls the count, because Hold blocks each request only after the request has been logged.
+  ::testing::AssertionResult WaitForRequests(const std::string& path, int n) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int count = f_.server.Count(path);
+    while (count < n) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << count << " of " << n << " requests for " << path << " arrived";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      count = f_.server.Count(path);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Lets the server answer, waits for the refresh to end and returns its result. May be called
+  // again.
+  Status Finish() {
+    f_.server.Release();
+    if (thread_.joinable()) thread_.join();
+    return status_;
+  }
+
+ private:
+  Fixture& f_;
+  Status status_;  // written by thread_, read only after the join
+  std::thread thread_;
+};
+
 // Icon links resolve against the source. "/catalog/..." maps into the source's own path, a
 // relative link joins the catalog URL, and an absolute link on the same host is fetched as is. The
 // icon on another host, the app with no icon and the app with no id produce no download. Icons are
@@ -366,19 +417,16 @@
   f.server.Set("/a/catalog.json", R"({"apps":[{"id":"one","name":"One"}]})");
   ASSERT_TRUE(f.cache->RefreshOne(nullptr, "a"));
   f.server.Set("/a/catalog.json", R"({"apps":[{"id":"two","name":"Two"}]})");
-  f.server.Hold();
-  std::thread refresh([&] { EXPECT_TRUE(f.cache->RefreshOne(nullptr, "a")); });
-  // Polls the count, because Hold blocks each request only after the request has been logged.
-  while (f.server.Count("/a/catalog.json") < 2)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  HeldRefresh refresh(f, "a");
+  ASSERT_TRUE(refresh.WaitForRequests("/a/catalog.json", 2));
   // The download is in flight: readers see the previous catalog at once.
   auto merged = f.cache->Merged();
   ASSERT_TRUE(merged);
   EXPECT_NE(merged->find("\"one\""), std::string::npos);
   EXPECT_EQ(f.cache->AppCount("a"), 1);
-  f.server.Release();
-  refresh.join();
+  EXPECT_TRUE(refresh.Finish());
   merged = f.cache->Merged();
+  ASSERT_TRUE(merged);
   EXPECT_NE(merged->find("\"two\""), std::string::npos);
 }
 
@@ -388,19 +436,16 @@
   Fixture f;
   f.cache->SetSources({f.source("a", "/a"), f.source("b", "/b")});
   f.server.Set("/a/catalog.json", R"({"apps":[]})");
-  f.server.Hold();
-  // The result is ignored; this thread only keeps a download in flight.
-  std::thread first([&] { (void)f.cache->RefreshOne(nullptr, "a"); });
-  while (f.server.Count("/a/catalog.json") < 1)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  HeldRefresh first(f, "a");
+  ASSERT_TRUE(first.WaitForRequests("/a/catalog.json", 1));
   auto ctx = Context::WithCancel(Context::Background());
   ctx->Cancel();
   auto st = f.cache->RefreshOne(ctx, "b");
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(ErrorKind::kCanceled)) << st.error().message();
   EXPECT_EQ(f.server.Count("/b/catalog.json"), 0);
-  f.server.Release();
-  first.join();
+  // The canceled refresh of b leaves the one in flight alone.
+  EXPECT_TRUE(first.Finish());
 }
 
 // Ids refused by ValidSourceID must refuse to refresh, send no request and stay unfetched. The
